In the serial settings dialog, the stop bits, parity and flow control lists work only while each array matches its enum's declaration order and the hand-written limits 2, 4 and 2 match the array lengths. Reordering or extending a list can silently give the user a different setting. Make loading and reading back follow the arrays themselves, with the same results for today's lists.

The three arrays `kStops`, `kParities` and `kFlows` define which values the lists hold and in what order, but only half of the code respects that. `Load` ignores the arrays and passes `static_cast<int>` of the enum value to `setCurrentIndex`, while `Chosen` turns the position back into a value through the array. The two directions agree only because each array repeats its enum's declaration order, a rule that the comment above the arrays states and the compiler does not check. `Chosen` also writes the last valid index of each array by hand, as 2, 4 and 2.

Both assumptions fail quietly. Suppose `kParities` is reordered to None, Even, Odd, Mark, Space. `Load` with `Parity::Even` still selects position 2, which now holds `Parity::Odd`, and `Chosen` returns `Parity::Odd` although the user touched nothing. With lookup in the array, `Load` selects position 1 and `Chosen` returns `Parity::Even`. Similarly, if a fourth entry is appended to `kFlows`, the present clamp turns index 3 into 2 and returns `FlowControl::Software`, whereas a bound taken from the array length returns the new entry. With today's arrays, `Parity::Even` goes to position 2 and comes back as `Parity::Even` either way.

I add two small templates beside the arrays. `PositionOf` searches an array for a value, and `ChoiceAt` returns the value at a position, clamped to the array's own length, which the compiler deduces. Storing the enum as item data, as the speed and data bits already do, is the other obvious route. However, it means converting each enum to and from a `QVariant` and changing how the lists are filled, while the arrays already hold all the information needed. Two functions that share one array keep both directions consistent and leave the filling alone.

The edge cases need to stay as they are. An enum value outside its array, perhaps from a damaged stored setting, currently reaches `setCurrentIndex` as an out-of-range number, which leaves the combo box with no selection. `PositionOf` returns -1 in that case, which has the same effect and matches what `findData` reports for a missing item. I do not fall back to position 0 there, because that would display a choice where the box is blank today. `ChoiceAt` keeps the lower clamp, so index -1 still gives the first entry, for example `StopBits::One`. The explanation of that clamp moves to the function that now performs it, and the comment demanding declaration order has to change because the rule no longer holds.

Callers that pass their settings to `EditSerialSettings` need no change. A test should load each stop bits, parity and flow control value with a non-empty port and expect `Chosen` to return the same value. It should also set the three combo boxes to index -1 and expect `StopBits::One`, `Parity::None` and `FlowControl::None`. These checks pass both before and after the change, so they guard the present behaviour and would expose a mismatch if someone later reorders a list.

@@ -20,9 +20,27 @@
 
 namespace {
 
-// These three arrays give the order of the lists. Load selects an item by the enum's numeric value
-// and Chosen maps the position back through the array, so each must keep its enum's declaration
-// order.
+// The position of value in choices, or -1 when it is not there, as findData answers; a combo box
+// set to -1 shows nothing selected.
+template <class T, int Count>
+int PositionOf(const T (&choices)[Count], T value)
+{
+    for (int i = 0; i < Count; ++i)
+        if (choices[i] == value)
+            return i;
+    return -1;
+}
+
+// The choice at a combo box's position. A combo box with nothing selected has index -1; the clamp
+// makes that the first entry and keeps the array access in range.
+template <class T, int Count>
+T ChoiceAt(const T (&choices)[Count], int position)
+{
+    return choices[std::clamp(position, 0, Count - 1)];
+}
+
+// These three arrays give the order of the lists. Load and Chosen both go through them, so the
+// order need not be that of the enum's declaration.
 const StopBits kStops[] = {StopBits::One, StopBits::OneAndHalf, StopBits::Two};
 const Parity kParities[] = {Parity::None, Parity::Odd, Parity::Even, Parity::Mark, Parity::Space};
 const FlowControl kFlows[] = {FlowControl::None, FlowControl::Hardware, FlowControl::Software};
@@ -97,9 +115,9 @@
         CB_Velocidade->setCurrentIndex(CB_Velocidade->findData(9600));
     // findData gives -1 for a number not in the list, and max turns that into the first choice.
     CB_BitsDados->setCurrentIndex(std::max(0, CB_BitsDados->findData(settings.DataBits)));
-    CB_BitsParada->setCurrentIndex(static_cast<int>(settings.Stop));
-    CB_Paridade->setCurrentIndex(static_cast<int>(settings.ParityBits));
-    CB_Fluxo->setCurrentIndex(static_cast<int>(settings.Flow));
+    CB_BitsParada->setCurrentIndex(PositionOf(kStops, settings.Stop));
+    CB_Paridade->setCurrentIndex(PositionOf(kParities, settings.ParityBits));
+    CB_Fluxo->setCurrentIndex(PositionOf(kFlows, settings.Flow));
 }
 
 SerialSettings SerialSettingsDialog::Chosen() const
@@ -110,11 +128,9 @@
         throw Exception(QStringLiteral("Informe a porta serial."));
     settings.BaudRate = CB_Velocidade->currentData().toInt();
     settings.DataBits = CB_BitsDados->currentData().toInt();
-    // A combo box with nothing selected has index -1; the clamp makes that the first entry and
-    // keeps the array access in range.
-    settings.Stop = kStops[std::clamp(CB_BitsParada->currentIndex(), 0, 2)];
-    settings.ParityBits = kParities[std::clamp(CB_Paridade->currentIndex(), 0, 4)];
-    settings.Flow = kFlows[std::clamp(CB_Fluxo->currentIndex(), 0, 2)];
+    settings.Stop = ChoiceAt(kStops, CB_BitsParada->currentIndex());
+    settings.ParityBits = ChoiceAt(kParities, CB_Paridade->currentIndex());
+    settings.Flow = ChoiceAt(kFlows, CB_Fluxo->currentIndex());
     return settings;
 }
 
